A joystick control with only its y axis active does not support single clicks or the picture thumb properly. A click is measured across the width and changes x, which such a control does not use, and the thumb picture is placed by x, so it never shows the y value. On such a control, a click should act on y along the height, with up meaning more, and the thumb should sit at the height of y. Other controls should behave as they do now.

The click code in the release handler takes its position from `startPt_.x()`, the width and the thumb's width, and whenever it acts it goes through `setXValue()` and `floatXChanged()`. It never looks at `mode_`. The paint code has the same habit: with a thumb picture loaded, `pos` comes from `xvalue_` alone and the picture is centred vertically. When `mode_` is 2, meaning that y is the one active axis, a click therefore either does nothing or alters an unused x, and the thumb says nothing about y.

Take a control 20 wide and 120 high, a thumb of 11 by 11, `canClick_` off and a press at x = 10, 110 pixels above the bottom. Today `r` is (10 - 5.5) / 9 = 0.5, so the click is ignored. At x = 18, `r` is about 1.39 and `xValue_` goes up by one. Measured along the height, both presses give (110 - 5.5) / 109, about 0.96, and `yValue_` goes up by one. For painting, with a range of 0 to 255, `yvalue_` at 51 and `xvalue_` at 0, the thumb is now drawn at the left edge with its top at 54.5. It should have its top at 109 - 21.8 = 87.2, a fifth of the travel above the bottom.

I choose the axis once in each place, with `mode_ == 2`, and feed the existing formulas from it. That way the 0.4 and 0.6 thresholds, the click-to-position calculation, the return to the default and the limits at both ends serve either axis. A separate branch for y would repeat all of those rules. I don't want one click to move both axes when both are active, because that would change what existing controls do. The callers I know of connect a horizontal field with `setHText()`, so they probably stay on the x path.

Direction needs care. The press position already runs upwards, so a larger `startPt_.y()` can raise y directly. Painting runs downwards, so the vertical position has to be `travel - pos`, and the lean has to use `oy`, which is already negated for that purpose. A value below the minimum, or an empty range, leaves `pos` at 0, which puts the thumb at the bottom of a vertical control. A value above the maximum puts it at the top. A zero span still gives 0.5 for `r`.

A click on a y-only control emits `floatYChanged()` followed by the action, and it stops changing x or emitting `floatXChanged()`. Anyone listening to such a control will notice that. A test should click near the top and near the bottom of a y-only control and check that y steps by +1 and -1, that x stays put and that the y signal is the one sent. With `canClick_` on and a range of 0 to 255, a press halfway up should give 127. The same clicks on an x-only control and on one with both axes should still change x, and a rendered y-only control should show the thumb higher as y grows.

@@ -266,24 +266,34 @@
     // position is a fraction of the thumb's travel: with a width of 120 and a thumb of 11, a press
     // at 60 gives (60 - 5.5) / 109 = 0.5.
     if (tracking_ && !dragging_) {
-        const float tw = thumb_.isNull() ? 0 : float(thumb_.width());
-        const float span = float(width()) - tw;
-        const float r = span != 0 ? (float(startPt_.x()) - tw / 2) / span : 0.5f;
-        int x = xValue_;
+        // With y as the only active axis the click is measured along the height and sets y.
+        // startPt_ is y-up, so the upper end means more.
+        const bool vertical = mode_ == 2;
+        const QSize size = thumb_.isNull() ? QSize(0, 0) : thumb_.size();
+        const float thumb = float(vertical ? size.height() : size.width());
+        const float span = float(vertical ? height() : width()) - thumb;
+        const float at = float(vertical ? startPt_.y() : startPt_.x());
+        const float r = span != 0 ? (at - thumb / 2) / span : 0.5f;
+        int v = vertical ? yValue_ : xValue_;
         bool act = true;
         if (canClick_)
-            x = int(float(minValue_) + r * float(maxValue_ - minValue_));
+            v = int(float(minValue_) + r * float(maxValue_ - minValue_));
         else if (r > 0.6f)
-            x = xValue_ + 1;
+            v += 1;
         else if (r < 0.4f)
-            x = xValue_ - 1;
+            v -= 1;
         else if (clickCount_ >= 2)
-            x = defaultValue_;
+            v = defaultValue_;
         else
             act = false;
         if (act) {
-            setXValue(x);
-            emit floatXChanged();
+            if (vertical) {
+                setYValue(v);
+                emit floatYChanged();
+            } else {
+                setXValue(v);
+                emit floatXChanged();
+            }
             sendAction();
         }
     }
@@ -412,16 +422,23 @@
     const double oy = -std::clamp(0.25 * ydis_, -3.0, 3.0);
     if (!thumb_.isNull()) {
         const double tw = thumb_.width(), th = thumb_.height();
+        // With y as the only active axis the thumb travels up the height by y, else along the
+        // width by x.
+        const bool vertical = mode_ == 2;
+        const double value = vertical ? yvalue_ : xvalue_;
+        const double travel = vertical ? h - th : w - tw;
         double pos = 0;
         // Places the thumb by the running value: 51 in a range of 0 to 255, with 109 pixels of
         // travel, lands at 21.8. Values below the minimum and an empty range stay at the left
-        // edge, and values above the maximum stop at the right.
-        if (xvalue_ > maxValue_)
-            pos = w - tw;
-        else if (xvalue_ >= minValue_ && maxValue_ != minValue_)
-            pos = (xvalue_ - minValue_) * (w - tw) / (double(maxValue_) - minValue_);
+        // or bottom edge, and values above the maximum stop at the right or top.
+        if (value > maxValue_)
+            pos = travel;
+        else if (value >= minValue_ && maxValue_ != minValue_)
+            pos = (value - minValue_) * travel / (double(maxValue_) - minValue_);
         p.setOpacity(enabled_ ? 1.0 : 0.3);
-        p.drawPixmap(QPointF(ox + pos, (h - th) / 2), thumb_);
+        p.drawPixmap(vertical ? QPointF((w - tw) / 2, oy + travel - pos)
+                              : QPointF(ox + pos, (h - th) / 2),
+                     thumb_);
     } else if (enabled_) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setBrush(QColor(128, 128, 128));
